The direct-reading tests work one reader at a time: a reader that jumps finishes before the one going backwards is opened. In the program the tracker and the writer have readers of their own on the same clip, so several can decode together. We want the tests to show that every frame stays the same when readers step on, go backwards and jump simultaneously. This should hold for each clip of the conversion comparison, and for sibling readers with different picture cache bounds whose first reader is already closed. A failure should name the wrong frames.

The comparison test opens several decoders on one direct stream, but it uses them strictly in turn. It steps through the clip with the first one and keeps the pictures in `stepped`. Then it lets `jumping` visit every frame in shuffled order, and only after that loop has ended does it open `backwards`. At no point in that sequence are two of these readers asked for a frame at the same time.

That is less than the program relies on. A `DirectReader` is meant to be used by one thread, and its siblings share one frame index. The open stream, the tracker and the writer can each own one. Some state that slipped from one reader into another would do its harm only while two of them are decoding. A sequential test would probably pass with such a fault in place.

The need is therefore a check of the same pictures under simultaneous use. The expected values are already there: `stepped` holds what one reader gives when nobody else is at work. Comparing bytes against it is exact, because all the readers run the same decoding and conversion on the same file. The PSNR comparison has to stay tolerant because the other route encodes the pictures again, but between direct readers there is no reason for tolerance.

I want the walking itself in one place first. Jumping and going backwards are two hand-written loops that differ only in the order of the frame numbers, and a concurrent check would need those loops a third and fourth time. So I describe an order as a `Walk`, a name with its frame numbers, and let `Walks` build the three that matter: stepping on, going backwards and jumping. The shuffle keeps its seed of 7, so the jumping order for a given `count` is the one used today.

For a clip of five frames, `Walks(5)` gives 0 1 2 3 4 for stepping on and 4 3 2 1 0 for going backwards, with a fixed permutation of the same five numbers for jumping. The present backward loop, running from `count - 1` down to 0, also visits 4 3 2 1 0. Nothing that is visited today is lost. The sequential part gains a second forward pass on a fresh reader, which is cheap and pins down that two readers stepping on agree.

`GivesPictures` performs one walk and returns a googletest `AssertionResult` rather than asserting inside the loop. `ASSERT_TRUE` leaves only the function it stands in, so on a worker it would end the worker's function and leave the test body running. Returning the result lets the worker simply compute, and the test's own thread collects each result and does the asserting. It also means the sequential and the concurrent checks share exactly the same comparison.

The failure text improves along the way. Today a differing picture goes through `EXPECT_EQ` on two byte vectors, which for a 320x240 picture of 24 bits means 230400 bytes a side, and the bytes say little about what went wrong. Suppose going backwards gives wrong bytes for frames 40 and 39 and cannot decode frame 12. The present loop reports the two differences separately and then stops at frame 12 because of the `ASSERT_TRUE`. The new result reads "going backwards: wrong frames 40 39 12 (not decoded)", followed by any later ones, so the pattern shows at a glance.

No check becomes weaker through this. A frame that cannot be decoded still fails the test, and so does a single differing byte. The only difference in flow is that an undecodable frame no longer ends the walk, so later frames are examined as well. `GetFrame` leaves its target as it was when decoding fails, but the comparison is skipped in that case, so a stale picture cannot be mistaken for a good one.

The concurrent check needs fresh readers. The ones that have just walked the clip have probably kept most of its pictures in their caches, so asking them again would exercise the caches and hardly any decoding. I therefore open three new decoders from the stream before any thread starts, check each for null, and hand them to `ExpectPicturesAtOnce`. That function starts one `std::async` task per reader with `std::launch::async`, because the default policy would be free to run the tasks lazily, one after another.

Lifetimes deserve some care here. The tasks hold the reader and the expected pictures by reference, through `std::ref` and `std::cref`, while the walk is copied into the task. The futures live inside `ExpectPicturesAtOnce`, and a future that comes from `std::async` waits for its task when it is destroyed. The readers and the pictures belong to the caller, so they outlive every task even if one of the expectations fails.

Putting this into the parameterised test rather than into one separate case gives it every clip of that suite at no extra encoding cost: edit lists, rotation, transport streams, variable rates and high speed. A second parameterised test would have to make each clip again only to arrive at the same `stepped` pictures. Creating the three decoders through `OpenDecoder` also checks the way in that work on other threads uses.

The comparison test leaves the picture cache bounds as they come, so I add one case at reader level. It opens nine siblings of one `DirectReader`, three for each bound: 0, which keeps no pictures, `size_t(40) << 16`, which is 2621440 bytes, and 512 megabytes. Since `ExpectPicturesAtOnce` deals out the walks in turn, each bound gets one reader stepping on, one going backwards and one jumping. The pictures must not depend on the bound, so all nine are compared with the same forward pictures.

That case also closes the first reader before the siblings start. Readers hold the index through a `shared_ptr`, so a sibling should not need the reader it came from. A sibling that quietly borrowed something from its parent would fail here. I leave out any expectation on how many pictures are decoded ahead or found in a cache, because those figures depend on how the threads are scheduled and would make the test unreliable.

Stepping through a clip into a vector happens for the direct route, for the conversion and now for the siblings, so `StepThrough` does it for all three and names the first frame that fails. It fills a vector that already has the right size, which asks nothing of `Dib` beyond what the present code does. The comment at the top of the tests should also mention several readers, since that becomes part of what they promise. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Phone and camera clips read straight from the file: the same frames, numbers, rate and size
-// as the conversion to a temporary AVI gives them, whichever way a frame is reached, and nothing
-// written beside the source. Every clip is made with the real ffmpeg and converted with it.
+// as the conversion to a temporary AVI gives them, whichever way a frame is reached and however
+// many readers are at work, and nothing written beside the source. Every clip is made with the
+// real ffmpeg and converted with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -39,6 +43,65 @@
     }
     const double mse = sum / double(a.bits.size());
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Fills `into` with the frames from 0 on, stepping on.
+::testing::AssertionResult StepThrough(kivra::VideoReader& reader, std::vector<kivra::Dib>& into) {
+    for (size_t n = 0; n < into.size(); ++n) {
+        if (!reader.GetFrame(int(n), into[n])) {
+            return ::testing::AssertionFailure() << "frame " << n << " not decoded";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An order in which a reader is asked for a clip's frames.
+struct Walk {
+    const char* name;
+    std::vector<int> frames;
+};
+
+std::vector<Walk> Walks(int count) {
+    std::vector<int> onwards(static_cast<size_t>(count));
+    std::iota(onwards.begin(), onwards.end(), 0);
+    std::vector<int> jumps = onwards;
+    std::shuffle(jumps.begin(), jumps.end(), std::mt19937(7));
+    return {{"stepping on", onwards},
+            {"going backwards", std::vector<int>(onwards.rbegin(), onwards.rend())},
+            {"jumping", jumps}};
+}
+
+// Whether every frame of the walk has the bytes in `expected`. Asserts nothing itself, so it
+// can run on any thread.
+::testing::AssertionResult GivesPictures(kivra::VideoReader& reader, const Walk& walk,
+                                         const std::vector<kivra::Dib>& expected) {
+    std::string wrong;
+    kivra::Dib picture;
+    for (const int n : walk.frames) {
+        if (!reader.GetFrame(n, picture)) {
+            wrong += " " + std::to_string(n) + " (not decoded)";
+        } else if (picture.bits != expected[size_t(n)].bits) {
+            wrong += " " + std::to_string(n);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << walk.name << ": wrong frames" << wrong;
+}
+
+// The readers take the walks in turn, each on a thread of its own, all at the same time.
+void ExpectPicturesAtOnce(const std::vector<std::unique_ptr<kivra::VideoReader>>& readers,
+                          const std::vector<kivra::Dib>& expected) {
+    const std::vector<Walk> walks = Walks(int(expected.size()));
+    std::vector<std::future<::testing::AssertionResult>> results;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        results.push_back(std::async(std::launch::async, GivesPictures, std::ref(*readers[i]),
+                                     walks[i % walks.size()], std::cref(expected)));
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].get()) << "reader " << i;
+    }
 }
 
 // One document per route on the same source.
@@ -123,36 +186,28 @@
     const auto reader = direct.OpenDecoder();
     ASSERT_NE(reader, nullptr);
     std::vector<kivra::Dib> stepped(static_cast<size_t>(count));
-    for (int n = 0; n < count; ++n) {
-        ASSERT_TRUE(reader->GetFrame(n, stepped[size_t(n)])) << n;
-    }
+    ASSERT_TRUE(StepThrough(*reader, stepped));
     // Stepping on decodes each picture about once, up to the clip's very end (an edit list
     // adds the pictures before its start, a lower rate the pictures it drops).
     EXPECT_LE(reader->Stats().framesDecoded, reader->PictureOf(count - 1) + 1 + 16);
-    // Jumping, and going backwards, each on a reader of its own.
-    const auto jumping = direct.OpenDecoder();
-    std::vector<int> order(static_cast<size_t>(count));
-    for (int n = 0; n < count; ++n) {
-        order[size_t(n)] = n;
-    }
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    kivra::Dib picture;
-    for (const int n : order) {
-        ASSERT_TRUE(jumping->GetFrame(n, picture)) << n;
-        EXPECT_EQ(picture.bits, stepped[size_t(n)].bits) << "jump to " << n;
-    }
-    const auto backwards = direct.OpenDecoder();
-    for (int n = count - 1; n >= 0; --n) {
-        ASSERT_TRUE(backwards->GetFrame(n, picture)) << n;
-        EXPECT_EQ(picture.bits, stepped[size_t(n)].bits) << "back to " << n;
-    }
+    // Stepping on again, going backwards and jumping, each on a reader of its own.
+    for (const Walk& walk : Walks(count)) {
+        const auto alone = direct.OpenDecoder();
+        ASSERT_NE(alone, nullptr);
+        EXPECT_TRUE(GivesPictures(*alone, walk, stepped));
+    }
+    // The same at once, on new readers that hold no pictures yet.
+    std::vector<std::unique_ptr<kivra::VideoReader>> together;
+    for (int i = 0; i < 3; ++i) {
+        together.push_back(direct.OpenDecoder());
+        ASSERT_NE(together.back(), nullptr);
+    }
+    ExpectPicturesAtOnce(together, stepped);
 
     // Against the conversion: frame n is closer to its frame n than to its neighbours.
     const auto other = converted.OpenDecoder();
     std::vector<kivra::Dib> theirs(static_cast<size_t>(count));
-    for (int n = 0; n < count; ++n) {
-        ASSERT_TRUE(other->GetFrame(n, theirs[size_t(n)])) << n;
-    }
+    ASSERT_TRUE(StepThrough(*other, theirs));
     for (int n = 0; n < count; ++n) {
         const double same = Psnr(stepped[size_t(n)], theirs[size_t(n)]);
         EXPECT_GT(same, 25.0) << "frame " << n;
@@ -374,6 +429,31 @@
     }
 }
 
+// Siblings at work at the same time give the pictures stepping on gives, whatever their caches
+// may hold, and do not need the reader they came from any more.
+TEST(DirectDecodeAhead, SiblingsAtOnceGiveTheForwardPictures) {
+    TempDir media("kivra siblings ");
+    const auto index = IndexedClip(media, "160x120", 75, kH264);
+    ASSERT_NE(index, nullptr);
+    auto first = kivra::DirectReader::Open(index, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->SampleCount(), 75);
+    std::vector<kivra::Dib> pictures(75);
+    ASSERT_TRUE(StepThrough(*first, pictures));
+
+    // Three for each bound, so that each bound sees every walk.
+    std::vector<std::unique_ptr<kivra::VideoReader>> siblings;
+    for (const size_t bound : {size_t(0), size_t(40) << 16, size_t(512) << 20}) {
+        for (int i = 0; i < 3; ++i) {
+            siblings.push_back(first->OpenSibling());
+            ASSERT_NE(siblings.back(), nullptr);
+            siblings.back()->SetCacheLimit(bound);
+        }
+    }
+    first.reset();
+    ExpectPicturesAtOnce(siblings, pictures);
+}
+
 // A jump ahead within one long group keeps the pictures it passes: stepping back from there
 // decodes nothing again.
 TEST(DirectDecodeAhead, JumpWithinAGroupKeepsWhatItPassed) {
